The facts about the music formats are scattered. Which extension means which format, which BGM level allows a format and what a MID or DA turns into before it is recorded are spelled out separately in the extension check, the file search and RecordMusicState. Whoever touches one format must keep several places in step, and nothing ties them together. State these facts once per format and have the search, the recording and ClearMusicState all work from that. Return values, recorded names and formats, and the search order must stay exactly as they are.

The knowledge about a format sits in three shapes today. FormatOfPath maps "ogg", "wav", "mid" and "da" to codes through a chain of ifs. The search has a local Try table with its own extensions and the levels 4, 3 and 2. RecordMusicState then writes the levels out again as literals, 4 and 3 in one condition, 2 and 1 in the branches that follow. Nothing makes these agree except the care of whoever works on them.

The last of the three is also the hardest to read. The condition for ogg and WAV has an empty body, because its only purpose is to keep those formats out of the later branches. The MID and DA branches have the same structure: compare the format with MusicRecord.format, compare the path with SamePath, and otherwise swap the extension and the format. They differ only in the level, the new extension and the resulting code, which are data and not logic.

So I want one table, kFormatRules, with a row per format. Each row holds the code, the lower-case extension for recognition, the extension the search appends, whether the lookup goes through StreamFileExists, and what the format falls back to. The two extension columns stay separate because the search spells "WAV" and "MID" in capitals while HasPathExtension takes lower case. Merging them would change the spelling of the recorded name, and scripts or saved data may probably depend on that spelling.

I do not add a column for the minimum level. The levels in the present code are 4 for kSoundFormatOgg, 3 for kSoundFormatWav, 2 for kSoundFormatMid and 1 for kSoundFormatDa, and the enum gives those formats exactly these values. The format level is itself defined as the best format a class may use, with the same numbers. A separate column would be one more pair of values that could drift apart, so I compare the level with the code and say so in the comment on the struct.

The row order matters, because the search takes the first file it finds. It has to stay ogg, WAV, MID, which is also the order in which FormatOfPath tests the extensions. DA comes last with a null searchExt, since the present search never appends a DA extension. The loop therefore has to skip such a row explicitly. Without that check a null pointer would reach WithExtension, which builds a string from it.

Level 0 needs care because it behaves differently in the two steps. In the search it rules out nothing, so the condition keeps its "level != 0" part. In the fallback step level 0 reaches none of the present branches, so a MID or DA keeps its name and format. With the plain comparison "level < rule.format", 0 is below 2 and below 1, and the function returns the format untouched. The two conditions must not be folded into one shared helper.

The fallback becomes a small function, ApplyFormatLevel, which returns the format to record and may rewrite the path. It keeps the path when the row has no fallback or the level is below the format. It also keeps it when the record already holds the same file in the same format. Otherwise it applies the row's fallback once. It must not loop: a MID becomes DA and stops there, just as the present else-if chain never enters the DA branch after the MID branch in the same call.

Take a path "Sound\a.mid" at level 4 while MusicRecord holds some other file. Today the first condition fails because the format is 2, the MID branch applies, and the path becomes "Sound\a.DA" with format 1. With the table, the MID row has "DA" and kSoundFormatDa as its fallback, 4 is not below 2, and the record does not match, so the result is again "Sound\a.DA" and 1. If the record already held "Sound\a.mid" with format 2, both forms would leave the path and the 2 alone.

Now take "a.mid" at level 1. Today the MID branch asks for level 2 or more, and the DA branch asks for a DA, so the MID keeps its name and is recorded as 2. In the new function 1 is below 2, so it returns 2 at once. For "a.da" at that same level and without a matching record, both forms give "a." and format 0. The DA row stores an empty extension for this and not a null one, because null already means that there is no fallback.

An extension without a format still has to end the call before anything is written. Today FormatOfPath gives kSoundFormatNone and RecordMusicState returns 0. FindFormatRule returns null in that case and the same early return follows, so a "song.mp3" that exists still yields 0. The format 0 of an emptied DA is a different case: there a row was found, so the call goes on to the record and stores that 0, as it does now.

ClearMusicState is the other user of FormatOfPath. It can look the recorded name up in the same table and return the row's code, or kSoundFormatNone without a row. With that, FormatOfPath has no purpose left and can go. I give the format fields of the table the type SoundFormat, so that both arms of that conditional have one type; it still converts to the int that callers get.

I considered leaving the search alone and tidying only the MID and DA branches, but then the levels would still be stated twice. Since the outcome must not move, a test should pin the combinations: a MID and a DA, each with a matching and with a different record, at levels 0, 1, 2 and 4. It should check the returned format and MusicRecord.name together. For the search, a name with both an ogg and a WAV file at levels 4, 3 and 0 would fix the order and the special meaning of 0.

@@ -3,7 +3,8 @@
  * starting any sound. The search yields a path, the path's extension yields the format, and the
  * format level may then change both before they are stored. MusicRecord takes the result first;
  * MusicState follows from a catalogue look-up of the same path. If no file is found or its format
- * is unknown, both records stay as they were.
+ * is unknown, both records stay as they were. What sets the formats apart stands in one table,
+ * kFormatRules, which every step here reads.
  */
 #include "progress/music_state.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Format code of a path by its extension (any case).
-int32_t FormatOfPath(const char* path) {
-  if (HasPathExtension(path, "ogg")) return kSoundFormatOgg;
-  if (HasPathExtension(path, "wav")) return kSoundFormatWav;
-  if (HasPathExtension(path, "mid")) return kSoundFormatMid;
-  if (HasPathExtension(path, "da")) return kSoundFormatDa;
-  return kSoundFormatNone;
+// What the search and the record need to know of one music format. The format code is also the
+// lowest BGM level that allows the format.
+struct FormatRule {
+  SoundFormat format;
+  const char* ext;        // in lower case, as HasPathExtension takes it
+  const char* searchExt;  // as the search appends it; null: never searched for
+  bool stream;            // the search asks the stream library, not the data files
+  // What the path and the format turn into before they are recorded; a null extension: nothing,
+  // the format is recorded as found.
+  const char* fallbackExt;
+  SoundFormat fallbackFormat;
+};
+
+// In the order of the search, best format first.
+constexpr FormatRule kFormatRules[] = {
+    {kSoundFormatOgg, "ogg", "ogg", true, nullptr, kSoundFormatOgg},
+    {kSoundFormatWav, "wav", "WAV", false, nullptr, kSoundFormatWav},
+    {kSoundFormatMid, "mid", "MID", false, "DA", kSoundFormatDa},
+    {kSoundFormatDa, "da", nullptr, false, "", kSoundFormatNone},
+};
+
+// The rule of a path by its extension (any case), or null when that is no music format.
+const FormatRule* FindFormatRule(const char* path) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (HasPathExtension(path, rule.ext)) return &rule;
+  }
+  return nullptr;
 }
 
 // The path with its extension replaced by ext ("" empties it but keeps the dot).
@@ -49,17 +70,13 @@
     *taken = candidate;
     return true;
   }
-  struct Try {
-    const char* ext;
-    int32_t minLevel;
-    bool stream;
-  } tries[] = {{"ogg", 4, true}, {"WAV", 3, false}, {"MID", 2, false}};
-  for (const Try& t : tries) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (!rule.searchExt) continue;
     // At level 3 the ogg is passed over and WAV is tried first; level 0 rules out nothing.
-    if (level != 0 && level < t.minLevel) continue;
-    std::string path = WithExtension(candidate, t.ext);
+    if (level != 0 && level < rule.format) continue;
+    std::string path = WithExtension(candidate, rule.searchExt);
     if (!Fits(path)) continue;
-    if (t.stream ? StreamFileExists(path.c_str()) : ProbeDataFile(path.c_str(), 1)) {
+    if (rule.stream ? StreamFileExists(path.c_str()) : ProbeDataFile(path.c_str(), 1)) {
       *taken = path;
       return true;
     }
@@ -70,6 +87,18 @@
 bool SamePath(const char* a, const std::string& b) {
   // The lengths are compared first, so a path that merely starts like the other does not pass.
   return strlen(a) == b.size() && EqualNoCase(a, b.c_str(), b.size());
+}
+
+// The format to record for a found path, which may change with it. MID and DA are recognised but
+// never played: only a record that already holds the same file keeps them. Any other MID turns into
+// the DA name, "a.mid" into "a.DA"; any other DA keeps just its dot, "a.da" becoming "a.", and has
+// no format. One call takes one such step, so a MID never goes on to lose its extension.
+int32_t ApplyFormatLevel(const FormatRule& rule, int32_t level, std::string* path) {
+  // A format above the level (any format at level 0) is recorded as found.
+  if (!rule.fallbackExt || level < rule.format) return rule.format;
+  if (MusicRecord.format == rule.format && SamePath(MusicRecord.name, *path)) return rule.format;
+  *path = WithExtension(*path, rule.fallbackExt);
+  return rule.fallbackFormat;
 }
 
 }  // namespace
@@ -90,27 +119,9 @@
     if (!given.empty()) DebugLog(0, kLogSoundBgm, "Sound Load Error:[%s]\n", given.c_str());
     return 0;
   }
-  int32_t format = FormatOfPath(path.c_str());
-  if (format == kSoundFormatNone) return 0;
-
-  // MID and DA are recognised but never played: only a record that already
-  // holds the same file keeps them.
-  if ((level >= 4 && format == kSoundFormatOgg) || (level >= 3 && format == kSoundFormatWav)) {
-  } else if (level >= 2 && format == kSoundFormatMid) {
-    // Any other MID turns into the DA name, "a.mid" into "a.DA". The DA branch below is not
-    // entered in the same call, so the path stays that way.
-    if (!(MusicRecord.format == kSoundFormatMid && SamePath(MusicRecord.name, path))) {
-      path = WithExtension(path, "DA");
-      format = kSoundFormatDa;
-    }
-  } else if (level >= 1 && format == kSoundFormatDa) {
-    // Any other DA loses its extension but keeps the dot, "a.da" becoming "a.", and is recorded
-    // with no format.
-    if (!(MusicRecord.format == kSoundFormatDa && SamePath(MusicRecord.name, path))) {
-      path = WithExtension(path, "");
-      format = kSoundFormatNone;
-    }
-  }
+  const FormatRule* rule = FindFormatRule(path.c_str());
+  if (!rule) return 0;
+  const int32_t format = ApplyFormatLevel(*rule, level, &path);
 
   CopySjisBounded(MusicRecord.name, sizeof MusicRecord.name, path.c_str());
   MusicRecord.format = format;
@@ -127,5 +138,6 @@
 int ClearMusicState() {
   MusicState = {};
   // Read from the recorded name, so a name emptied to "a." gives kSoundFormatNone.
-  return FormatOfPath(MusicRecord.name);
+  const FormatRule* rule = FindFormatRule(MusicRecord.name);
+  return rule ? rule->format : kSoundFormatNone;
 }
